The code in GeneratorTexts that turns the generator's failures, notes and template gaps into sentences repeats itself. Every case label spells out the enumeration that its function's parameter already names, and genNoteTexts and genMissingList each hand-write the same loop that collects one text per value. This hides the part that matters, namely which value gets which sentence, and it leaves two loops to keep alike. Please remove this repetition. The texts, their order, the ", " separator and the public interface must stay as they are, and the compiler must still be able to warn about an unhandled enumerator.

The three single-value functions, genFailureText, genNoteText and genGapText, are each one switch that pairs an enumerator with a catalogue sentence. The pairing is all they contain, yet each label begins with the enumeration's name: GenFailure three times, GenNote five times and TemplateGap five times. Each function's parameter already states that type, so the prefix tells the reader nothing new.

The list functions repeat each other in a different way. genNoteTexts declares a QStringList, reserves room, appends genNoteText of each note and returns the list. genMissingList declares a QStringList, appends genGapText of each gap from wallTemplate.missing() and joins the result. The loop is the same in both, apart from the function applied and the reserve call, which only genNoteTexts has. That small difference is typical of code written twice, because it carries no meaning and still makes a reader wonder whether it does.

For the labels I use the C++20 using enum declaration at the top of each function. The project's headers already use requires clauses and a defaulted three-way comparison, so the language version allows it. The declaration has to be inside the function and not at namespace scope, because GenFailure and TemplateGap both have an enumerator called fewHolds, and an unqualified fewHolds would be ambiguous if both sets were visible together. Inside genFailureText only GenFailure is opened, and inside genGapText only TemplateGap is, so each label has one meaning.

I considered replacing the switches with lookup tables, but the gap sentences do not fit one. genGapFewHolds takes the number of holds while the other gap sentences take no argument, so a table would need wrappers or a special case. A table would also lose the compiler's check for an enumerator that no label handles. For that reason I keep the switches without a default, and I keep the last enumerator breaking out to the return after the switch. That return also gives a value outside the enumeration a sentence, exactly as today.

For the loops I add a small function template, textsOf, in an anonymous namespace. It takes a QList of values and a callable and returns the texts in list order. A private member would need a declaration in the header, and the loop has no use for the catalogue itself, so a file-local template is the smaller choice. The callables are lambdas: the one for notes captures this, and the one for gaps also captures wallTemplate by reference. Both run before the calling function returns, so neither capture can outlive what it refers to. Inside them genNoteText still names the member, although the domain header also declares a free function with that name, because class scope is searched before the namespace.

Two inputs show that the results hold. For the notes dynoMissing then zoneTooShort, the present loop gives the genNoteDynoMissing sentence followed by the genNoteZoneShort sentence, and textsOf visits the same list front to back and gives the same two in the same order. For an unnamed template with 5 holds that lacks only its name and enough holds, the English result today is "a name, at least 8 holds (you have 5)". The new genMissingList passes the same gaps through genGapText and joins them with the same ", ", so the text is identical.

The empty cases also stay the same. With no notes, textsOf reserves zero entries, skips the loop and returns an empty list. With no gaps, joining an empty list gives an empty string, which is what the comment above genMissingList promises, so that comment remains true. The list of gaps now gets a reserve call as well, which affects allocation only. The missing() function is still called once per genMissingList call, and its temporary result lives until the full expression ends, so textsOf can safely take it by const reference.

Callers such as GeneratorNotesLine and GeneratorNotReady keep using the same signatures, so they need no change. The existing tests already pin down the order of note texts, the empty note list and the joined gap text in English and Slovak, and these are the results that a mistake in the shared loop would disturb. A mislabelled case is the other risk, and a test that checks each enumerator against its own catalogue sentence would be the right guard for it.

@@ -12,44 +12,58 @@
 
 namespace vrex {
 
+namespace {
+
+// textOf of each value, in order.
+template <typename T, typename TextOf>
+QStringList textsOf(const QList<T>& values, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (T value : values) texts << textOf(value);
+    return texts;
+}
+
+}  // namespace
+
 QString GeneratorTexts::genFailureText(GenFailure failure) const
 {
+    using enum GenFailure;
     switch (failure) {
-    case GenFailure::fewHolds: return l10n_.genFailFewHolds();
-    case GenFailure::cannotBuild: return l10n_.genFailCannotBuild();
-    case GenFailure::unexpected: break;
+    case fewHolds: return l10n_.genFailFewHolds();
+    case cannotBuild: return l10n_.genFailCannotBuild();
+    case unexpected: break;
     }
     return l10n_.genFailUnexpected();
 }
 
 QString GeneratorTexts::genNoteText(GenNote note) const
 {
+    using enum GenNote;
     switch (note) {
-    case GenNote::zoneTooShort: return l10n_.genNoteZoneShort();
-    case GenNote::mediumGripUsed: return l10n_.genNoteMediumGrip();
-    case GenNote::noFeetHolds: return l10n_.genNoteNoFeetHolds();
-    case GenNote::secondFootMissing: return l10n_.genNoteSecondFoot();
-    case GenNote::dynoMissing: break;
+    case zoneTooShort: return l10n_.genNoteZoneShort();
+    case mediumGripUsed: return l10n_.genNoteMediumGrip();
+    case noFeetHolds: return l10n_.genNoteNoFeetHolds();
+    case secondFootMissing: return l10n_.genNoteSecondFoot();
+    case dynoMissing: break;
     }
     return l10n_.genNoteDynoMissing();
 }
 
 QStringList GeneratorTexts::genNoteTexts(const QList<GenNote>& notes) const
 {
-    QStringList texts;
-    texts.reserve(notes.size());
-    for (GenNote note : notes) texts << genNoteText(note);
-    return texts;
+    return textsOf(notes, [this](GenNote note) { return genNoteText(note); });
 }
 
 QString GeneratorTexts::genGapText(TemplateGap gap, const WallTemplate& wallTemplate) const
 {
+    using enum TemplateGap;
     switch (gap) {
-    case TemplateGap::name: return l10n_.genGapName();
-    case TemplateGap::photo: return l10n_.genGapPhoto();
-    case TemplateGap::fewHolds: return l10n_.genGapFewHolds(wallTemplate.holds().size());
-    case TemplateGap::noTopHold: return l10n_.genGapNoTop();
-    case TemplateGap::fewHandHolds: break;
+    case name: return l10n_.genGapName();
+    case photo: return l10n_.genGapPhoto();
+    case fewHolds: return l10n_.genGapFewHolds(wallTemplate.holds().size());
+    case noTopHold: return l10n_.genGapNoTop();
+    case fewHandHolds: break;
     }
     return l10n_.genGapFewHands();
 }
@@ -57,9 +71,8 @@
 // A template with no gaps gives an empty string.
 QString GeneratorTexts::genMissingList(const WallTemplate& wallTemplate) const
 {
-    QStringList gaps;
-    for (TemplateGap gap : wallTemplate.missing()) gaps << genGapText(gap, wallTemplate);
-    return gaps.join(QStringLiteral(", "));
+    const auto gapText = [this, &wallTemplate](TemplateGap gap) { return genGapText(gap, wallTemplate); };
+    return textsOf(wallTemplate.missing(), gapText).join(QStringLiteral(", "));
 }
 
 // Trimming serves only the test: a name with outer spaces is returned with them.
